The log window test says that a tick without a reported change reads nothing, but it compares rows while the log itself is unchanged, so a window that reread the log on each tick would still pass. The test should catch such needless reads and confirm that unreported lines appear after the next reported change.

The closing check of the follow-the-end test takes `Rows()`, polls, and expects the same rows. Its comment claims that a tick reads nothing when the log has not changed. The log's content is identical before and after that tick, though. A window that ignored `HasChanged`, fetched the whole text and found nothing new would leave the same five rows, so the claim is not really tested.

To tell the two behaviours apart, the log has to hold a line that it has not reported. `AddLines` cannot produce that state today, because it always sets `m_changedFlag`. I give it a second parameter, `report`, which defaults to true, so existing calls keep their meaning. With false it appends the lines and leaves the flag as it is, rather than resetting it, so a change still waiting to be reported is not lost. Counting the calls of `GetText` would also work, but it needs more state in the scripted log and would tie the test to how often the window reads instead of to what it shows.

Take the log after "fifth", with row 4 selected and the flag already taken by the previous tick. Under the present lines nothing is written before the next `Poll()`, so five rows are expected whether the window reads or not. Under the new lines "sixth" is in the log but unreported. A window that asks first keeps its five rows, while one that reads anyway gets a sixth row and fails the comparison with `before`.

The quiet line must not be lost either. I therefore add "seventh" with the normal report and poll again. That tick should bring both lines in their order, which gives seven texts. Because the last row was selected, the selection should follow the end to index 6. This second half also shows that the earlier silence came from the missing report and not from a window that had stopped polling. The comment above the scripted log says that each set marks the log changed, so it has to mention the exception.

@@ -48,7 +48,8 @@
 // not become idle fails the test instead of hanging it.
 constexpr std::chrono::milliseconds kWait = 20s;
 
-// A log whose in-memory lines the test sets: each set marks the log changed.
+// A log whose in-memory lines the test sets: each set marks the log changed, unless AddLines is told not to
+// report it.
 class ScriptedLog final : public LogManager {
  public:
   ScriptedLog() : LogManager(L"") {}
@@ -62,11 +63,12 @@
     m_changedFlag = true;
   }
   // Grows the log at its end and leaves the older lines as they are, the plain case of a log being
-  // written to.
-  void AddLines(const std::vector<std::wstring>& lines) {
+  // written to. With report false the changed flag stays as it is, so a reader that asks HasChanged
+  // first does not learn of these lines before the next reported change.
+  void AddLines(const std::vector<std::wstring>& lines, bool report = true) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_lines.insert(m_lines.end(), lines.begin(), lines.end());
-    m_changedFlag = true;
+    if (report) m_changedFlag = true;
   }
   // Returns a copy made under the lock, so a test may look at it while the window's thread goes on
   // using the log.
@@ -389,12 +391,20 @@
   log->AddLines({Line(L"fifth")});
   Poll();
   EXPECT_EQ(Selected(), (std::vector<int>{4}));
-  // Without a change of the log a tick reads nothing.
+  // Without a reported change of the log a tick reads nothing: a window that read the log all the
+  // same would show "sixth" here.
   const auto before = Rows();
-  // The tick before took the changed flag, and nothing has been written since, so HasChanged
-  // answers no.
+  log->AddLines({Line(L"sixth")}, /*report=*/false);
+  // The tick before took the changed flag, and "sixth" did not set it again, so HasChanged answers
+  // no.
   Poll();
   EXPECT_EQ(Rows(), before);
+  // The next reported change brings the line that was passed over as well, in its place.
+  log->AddLines({Line(L"seventh")});
+  Poll();
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"first", L"second", L"third", L"fourth", L"fifth", L"sixth",
+                                                L"seventh"}));
+  EXPECT_EQ(Selected(), (std::vector<int>{6}));
 }
 
 TEST_F(SyncLogWindowTest, TheLogsChangesAreFollowedWithoutDuplicatesOrLosses) {
